When a line runs partly outside the picture, the rectangle returned by drawRasterLine is the box around both end points, cut to the image. A steep line that leaves after a few columns still reports dozens of columns as changed, and a line that passes a corner without touching the picture reports a block where nothing was drawn. Callers then refresh pixels that never changed. The returned rectangle should enclose just the stretch of the line inside the picture, pattern gaps included, and be empty if the line misses the picture. The pixels drawn must stay the same.

The rectangle at the end of plotSegment is built from minorLo, minorHi, majorLo and majorHi, and these come straight from the end points of the segment. The clampTo lambda then forces each side into the image separately. So the result is the box around the whole line, cut to the picture, and it is not the box around the part of the line that is inside the picture.

For a line that lies fully inside the image this makes no practical difference, because both ends are visible. The difference appears as soon as one end is outside. Clamping a box corner is not the same as finding where a slanted line crosses the edge of the image. The flatter or steeper the line and the farther away its end, the more the box overstates what was touched.

A concrete case is a 100 by 100 image at scale 1, with a solid line of width 1 from (0, 0) to (50, 1000). The present code returns columns 0 to 50 and rows 0 to 99, which is 5100 pixels. At row 99 the line has moved sideways by 99 * 50 / 1000, which rounds to 5. The honest answer is columns 0 to 5 and rows 0 to 99, which is 600 pixels.

The second case is a line that never enters the picture. From (-60, 30) to (30, -60) on the same image, x + y is always -30, so no pixel can be inside. Yet the ranges of the two ends overlap the image on both axes, so the early return does not apply. The loop plots nothing, and the function still reports the block from (0, 0) to (30, 30), which is 961 pixels that did not change.

This matters because PictureBox passes the result directly to touched, together with lines drawn at its own ratio_. That is probably what decides how much of the widget is repainted. The header promises the rectangle that may have changed, so today's answer is not wrong, only wasteful. A tighter rectangle keeps the same promise, and no signature has to move.

The loop already knows what I need. For each step that the pattern draws, it computes the major position and the part of the band between lo and hi that falls within the image. If I collect those values while walking, the rectangle follows from the same numbers that choose the pixels. I therefore want a small box that grows with each visible band and is converted to a QRect at the end.

The alternative is to solve for the crossing points in closed form and derive the first and last visible step from them. I decide against it. The position across the line is carried incrementally through q and r, and a second formula would have to agree with that walk in every rounding case, including fractional scales. If the two ever differed by one pixel, the rectangle could miss a changed pixel, which is worse than reporting too much. Recording costs a few comparisons per step and cannot disagree with the drawing.

I introduce Range for a run of pixel numbers on one axis, with lo greater than hi meaning empty. Cutting a band to the image and testing whether anything remains are then one operation each, and the early rejection can use the same operation. That rejection keeps its meaning: for a range with lo not above hi, the cut is empty exactly when hi is below 0 or lo is at or beyond the size.

VisibleBox holds one Range per axis in the orientation of the line, and it swaps them into x and y only in toRect. A band that is empty after the cut must not be added. Its lo and hi would be crossed, and merging them would stretch the box towards the outside. The loop therefore tests the band first and includes it only if some pixel remains.

Dotted and dashed lines need a decision. I could include only the steps where pattern.at is true, which would trim a gap at either end of the visible stretch. I prefer to count gaps as well. The rectangle then depends on the geometry alone, and a dotted line that fits inside the picture keeps reporting its full length, as it does now. The saving from trimming would be at most a gap's length at each end, which is not worth a different answer per style.

The walk can also stop early. The band moves in only one direction as the steps advance, because q never decreases. Once the line has been visible and then misses, it cannot return. Leaving the loop at that point skips steps that would plot nothing, so it has no effect on the picture. Before the first visible step the loop must keep going, since the line may still enter.

A line from (50, 10) to (90, -30) on the 100 by 100 image shows this. Today the result spans columns 50 to 90 and rows 0 to 10. With the recorded box, step 10 reaches (60, 0), step 11 lies above the image and ends the walk, and the rectangle spans columns 50 to 60 and rows 0 to 10. The eleven pixels plotted are the same ones as before.

The drawing itself must not move. The plot calls receive the same major and m values under the same pattern test, so each pixel is still written at most once and an exclusive-or line drawn twice still restores the picture. The casts to int in toRect are safe without clampTo, because the minor range has been cut to the image and first and last presumably limit the major one in the same way. An empty rectangle is no new kind of result for callers, since the function already returns one for lines wholly to one side.

Tests should pin the three examples with exact rectangles, including the empty one for the line past the corner, and repeat the steep case with x and y exchanged to cover both orientations. A wide pen that is half outside the image should report only the rows or columns that exist. A broader check can draw lines on a copy of a picture and confirm that every differing pixel lies within the returned rectangle. A dotted line inside the image should return the same rectangle as the solid one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace vitalune {
 
@@ -19,6 +20,42 @@
         return 0;
     return std::int64_t(std::floor(std::clamp(v, -double(kLimit), double(kLimit)) + 0.5));
 }
+
+// Pixel numbers along one axis, ends included; empty while lo > hi.
+struct Range {
+    std::int64_t lo = std::numeric_limits<std::int64_t>::max();
+    std::int64_t hi = std::numeric_limits<std::int64_t>::min();
+
+    bool empty() const { return lo > hi; }
+    // The part on an axis of `size` pixels.
+    Range within(std::int64_t size) const {
+        return {std::max<std::int64_t>(lo, 0), std::min<std::int64_t>(hi, size - 1)};
+    }
+    // Grows to hold `other`, which must not be empty.
+    void include(const Range& other) {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+};
+
+// The box around the visible bands of a line, in the line's own axes.
+struct VisibleBox {
+    bool xMajor;
+    Range major, minor;
+
+    bool empty() const { return major.empty(); }
+    void include(std::int64_t at, const Range& band) {
+        major.include({at, at});
+        minor.include(band);
+    }
+    QRect toRect() const {
+        if (empty())
+            return {};
+        const Range& x = xMajor ? major : minor;
+        const Range& y = xMajor ? minor : major;
+        return QRect(QPoint(int(x.lo), int(y.lo)), QPoint(int(x.hi), int(y.hi)));
+    }
+};
 
 // Lengths, in device pixels, of the dots and dashes: 0 period means solid.
 struct Pattern {
@@ -45,19 +82,24 @@
     bool xMajor;
     std::int64_t major0, minor0, major1, minor1;
     std::int64_t across;
+
+    // The pixels across the line of a band that begins at `start`.
+    Range bandFrom(std::int64_t start) const { return {start, start + across - 1}; }
 };
 
+// Returns the box around the part of the segment inside the image, gaps of the pattern
+// included; empty when the segment misses the image.
 QRect plotSegment(QImage& image, const Segment& g, const Pattern& pattern, const RasterPen& pen) {
     const int w = image.width();
     const int h = image.height();
     const std::int64_t majorSize = g.xMajor ? w : h;
     const std::int64_t minorSize = g.xMajor ? h : w;
 
-    const std::int64_t minorLo = std::min(g.minor0, g.minor1);
-    const std::int64_t minorHi = std::max(g.minor0, g.minor1) + g.across - 1;
-    const std::int64_t majorLo = std::min(g.major0, g.major1);
-    const std::int64_t majorHi = std::max(g.major0, g.major1);
-    if (majorHi < 0 || majorLo >= majorSize || minorHi < 0 || minorLo >= minorSize)
+    // Wholly to one side of the image; a line past a corner is only found out by the walk.
+    const Range majorEnds{std::min(g.major0, g.major1), std::max(g.major0, g.major1)};
+    const Range minorEnds{std::min(g.minor0, g.minor1),
+                          std::max(g.minor0, g.minor1) + g.across - 1};
+    if (majorEnds.within(majorSize).empty() || minorEnds.within(minorSize).empty())
         return {};
 
     const std::int64_t dMajor = g.major1 - g.major0;
@@ -88,18 +130,23 @@
         *p = pen.exclusiveOr ? (*p ^ flip) : pixel;
     };
 
+    VisibleBox visible{g.xMajor, {}, {}};
     for (std::int64_t i = first; i <= last; ++i) {
-        if (pattern.at(i)) {
-            const std::int64_t major = g.major0 + majorStep * i;
-            const std::int64_t start = g.minor0 + minorStep * q;
-            const std::int64_t lo = std::max<std::int64_t>(start, 0);
-            const std::int64_t hi = std::min<std::int64_t>(start + g.across - 1, minorSize - 1);
-            for (std::int64_t m = lo; m <= hi; ++m) {
-                if (g.xMajor)
-                    plot(major, m);
-                else
-                    plot(m, major);
+        const std::int64_t major = g.major0 + majorStep * i;
+        const Range band = g.bandFrom(g.minor0 + minorStep * q).within(minorSize);
+        if (!band.empty()) {
+            // Gaps count too, so the box does not depend on the line style.
+            visible.include(major, band);
+            if (pattern.at(i)) {
+                for (std::int64_t m = band.lo; m <= band.hi; ++m) {
+                    if (g.xMajor)
+                        plot(major, m);
+                    else
+                        plot(m, major);
+                }
             }
+        } else if (!visible.empty()) {
+            break; // q never decreases: the line has left the image for good
         }
         r += 2 * absMinor;
         if (r >= twoN) {
@@ -108,12 +155,7 @@
         }
     }
 
-    auto clampTo = [](std::int64_t v, int size) {
-        return int(std::clamp<std::int64_t>(v, 0, size - 1));
-    };
-    const std::int64_t x0 = g.xMajor ? majorLo : minorLo, x1 = g.xMajor ? majorHi : minorHi;
-    const std::int64_t y0 = g.xMajor ? minorLo : majorLo, y1 = g.xMajor ? minorHi : majorHi;
-    return QRect(QPoint(clampTo(x0, w), clampTo(y0, h)), QPoint(clampTo(x1, w), clampTo(y1, h)));
+    return visible.toRect();
 }
 
 } // namespace
